The screen machine tests walk from the splash through the credits to play in one body, so a failure does not say which screen broke, and the play checks rest on what earlier screens left behind. The cursor and failed-drawing checks are tied together in the same way. Please give each of these subjects its own test without losing a check. Please also cover what is missing here: the menu and custom maze routines, a second frame that must not enter a screen again, two changes before one frame, and a good drawing after a failed one.

The main test in this file is one long story. It begins with routines that do nothing, enters the splash, moves on to the credits and ends in play. Its name speaks only of when a screen is entered, while most of its checks concern what each entry does. When one of them fails, the test's name does not tell me whether the splash, the credits or play is at fault.

The cause is that each stage starts from whatever the stage before it left. The play checks count sounds in `soundLog`, and that log runs on from the start of the test. A count of one for `SND_MENU_SLIDE` is therefore a statement about the splash, the credits and play together. The final test has the same shape: the cursor checks run first, and the failed drawing then uses the state they leave.

I split the story at its natural seams. The first test keeps the idle routines and the splash and is named for them. The credits test takes over the old name, because it is the one that checks the state between `ChangeScreen` and the next frame. Play gets a test of its own. The existing expectations keep their values, so nothing is loosened.

Each later test that starts from an entered splash enters it with `ASSERT_EQ(RunFrame(), 1)` before its own change. That line is needed because the fixture leaves the first entry pending, as the game itself starts. I considered a second fixture that does this in its set-up, but it would be a separate suite, and the suite set-up that opens the window would run again for it. One line per test is cheaper and easier to read.

Play no longer comes after the credits, so I have to make sure that its starting point is right. I set `menuShown` and `levelIntro` to true before the change. Both are the defaults in `GameState`, but writing them down makes the test say what it relies on. It also sharpens the check: `menuShown` is seen to be true before play and false after it, so hiding the panel has to happen in the frame that enters play.

The first missing case is a second frame. The present stages look at a screen after the frame that enters it and then move on. Take the splash: after one frame `cursorWarps` holds the single pair (320, 240). If a later frame entered the splash again, a second pair would follow it, and the splash sound would be counted twice. The present splash checks stop before that could happen. The new test draws a second frame for the splash, the credits and play, and expects no difference.

For that comparison I want the marks of an entry as one value, so I add `EntryTraces`, which pairs the bytes of `soundLog` with the list of cursor warps. I do not compare the whole `GameState`, because a frame may rightly change its timers and animation values. The fake clock moves only when a test moves it, so the second frame takes no time and no animation should reach its end. The routines and the pending flag are compared through `Entered`, which the file already has.

The second missing case is two changes before one frame. `ChangeScreen` is documented as storing the new screen, to be entered at the start of the next frame, so the later call should win. I ask for play and then for the credits. After the frame I expect the credits' routines, zero starts for `SND_MENU_SLIDE` and `SND_LEVEL_START`, and one stop for `SND_MUSIC`. Had play been entered on the way, both start counts would be one, as the play test shows.

The order of these two calls matters for the value of the check. The credits leave mostly stops and a reset animation, while play starts two sounds that are easy to hear in the log. Asking for play first therefore makes a wrongly performed entry visible. With the opposite order, a skipped credits entry would be harder to tell apart from play's own work.

The third gap is the menu and the custom maze, which none of these tests enters. The headers say that `DrawScene` is the scene of the menu and play screens, and they name `OnMenuKey` and `UpdateMenuMouse` as the menu's routines. For the custom maze they give `DrawCustomMaze`, `OnCustomMazeKey` and `OnCustomMazePad`. I check those slots together with the screen and the pending flag. `OnCustomMazePad` matters most, since without it the pad could not type a seed.

I leave the remaining slots of those two screens out of the expectations. `UpdateCustomMaze` probably belongs in the think slot, but its declaration would fit the mouse slot as well, and a test should not rest on my guess. The name entry, records and options screens stay outside this change for a similar reason: I would have to assume too much about what their entries install. The pairings I do check still have to be confirmed against `EnterScreen` when the tests run.

The failed drawing becomes its own test. With a draw routine that returns 0, `RunFrame` is expected to return 1, and the box carries the text "Klaida piesiant scena", the caption "ERROR" and `ICON_EXCLAMATION`. Those checks stay, but the claim that the game goes on deserves one more frame. I put `DrawSplash` back, run it, and expect 1 again with the number of boxes still at one. This pins down that the failure is not remembered and told again over a good drawing.

The comments have to follow the split. The one above the first test speaks of every frame and every change, and it should now speak of the first frame and the splash, while the waiting change is described above the credits. The cursor test keeps its remark that the splash's entry centres the cursor, because that explains why its first pass reads 320 and not 17. No new include is needed, since the routines I name are declared in headers that the tests already include.

@@ -33,6 +33,14 @@
            std::string(reinterpret_cast<const char*>(&soundLog), sizeof soundLog);
 }
 
+// The marks a screen's entry leaves outside the game state: the sounds' counts and the cursor's
+// warps.
+auto EntryTraces()
+{
+    return std::pair(std::string(reinterpret_cast<const char*>(&soundLog), sizeof soundLog),
+                     fakeSystem.cursorWarps);
+}
+
 // The flow tests' start, but with the game state as the game starts: the first frame enters the
 // splash.
 class ScreenMachine : public FlowTest
@@ -58,10 +66,9 @@
 
 } // namespace
 
-// Until the first frame every routine does nothing at all, to Enter and a pad's button too; each
-// frame first enters the screen changed to since the last one, which installs its routines and
-// does its own set-up.
-TEST_F(ScreenMachine, AScreenIsEnteredOnlyAtTheStartOfTheNextFrame)
+// Until the first frame every routine does nothing at all, to Enter and a pad's button too; that
+// frame enters the splash, which installs its routines and does its own set-up.
+TEST_F(ScreenMachine, TheFirstFrameEntersTheSplash)
 {
     const std::string untouched = Records();
     gameState.keyRoutine(0x0D);
@@ -85,8 +92,13 @@
     EXPECT_EQ(std::tuple(gameState.cameraPitch, gameState.cameraYaw, gameState.anchorX,
                          gameState.anchorY, fakeSystem.cursorWarps),
               std::tuple(0.7853982f, 1.5707964f, 320, 240, std::vector{std::pair(320, 240)}));
-
-    // The credits stop the music and the panel's slide, and start their animation afresh.
+}
+
+// A change of screen waits for the next frame, which first enters the new screen. The credits
+// stop the music and the panel's slide, and start their animation afresh.
+TEST_F(ScreenMachine, AScreenIsEnteredOnlyAtTheStartOfTheNextFrame)
+{
+    ASSERT_EQ(RunFrame(), 1);
     ChangeScreen(STATE_CREDITS);
     EXPECT_EQ(Entered(), std::make_tuple(int8_t{STATE_CREDITS}, true, DrawSplash, UpdateNothing,
                                          OnSplashKey, UpdateMouseIdle, IgnorePad));
@@ -100,9 +112,16 @@
     EXPECT_EQ(std::tuple(gameState.screenClock < 1.0f, gameState.screenSkip,
                          soundLog.stops[SND_MUSIC], soundLog.stops[SND_MENU_SLIDE]),
               std::tuple(true, 0u, 1u, 1u));
-
-    // Play hides the panel, which slides away with its sound, sounds the maze's intro and puts
-    // the cursor back where the camera's drag holds it.
+}
+
+// Play hides the panel, which slides away with its sound, sounds the maze's intro and puts the
+// cursor back where the camera's drag holds it.
+TEST_F(ScreenMachine, PlayHidesThePanelAndSoundsTheIntro)
+{
+    ASSERT_EQ(RunFrame(), 1);
+    // The panel stands open and the maze's intro is still to come.
+    gameState.menuShown = true;
+    gameState.levelIntro = true;
     std::tie(gameState.anchorX, gameState.anchorY) = std::pair(123, 45);
     gameState.menuOffset = 0.5f;
     ChangeScreen(STATE_PLAYING);
@@ -114,9 +133,58 @@
               std::tuple(false, 1u, 1u, std::pair(123, 45)));
 }
 
-// A drawing that fails is told and the game goes on; the idle pass reads the cursor before the
-// mouse routine (the splash's entry centres it). The whole game's frames time the play.
-TEST_F(ScreenMachine, EveryPassReadsTheCursorAndADrawingThatFailsIsTold)
+// The menu lies over the scene and reads its own keys and mouse; the custom maze's screen reads
+// the pad its own way too.
+TEST_F(ScreenMachine, TheMenuAndTheCustomMazeInstallTheirOwnRoutines)
+{
+    ASSERT_EQ(RunFrame(), 1);
+    const GameState& s = gameState;
+    ChangeScreen(STATE_MENU);
+    RunFrame();
+    EXPECT_EQ(std::tuple(s.screenState, s.stateChangePending, s.drawRoutine, s.keyRoutine,
+                         s.mouseRoutine),
+              std::make_tuple(int8_t{STATE_MENU}, false, DrawScene, OnMenuKey, UpdateMenuMouse));
+
+    ChangeScreen(STATE_CUSTOM_MAZE);
+    RunFrame();
+    EXPECT_EQ(std::tuple(s.screenState, s.stateChangePending, s.drawRoutine, s.keyRoutine,
+                         s.padRoutine),
+              std::make_tuple(int8_t{STATE_CUSTOM_MAZE}, false, DrawCustomMaze, OnCustomMazeKey,
+                              OnCustomMazePad));
+}
+
+// The frame after a screen's entry only draws: no sound and no warp of the cursor comes again.
+TEST_F(ScreenMachine, AScreenIsEnteredOnce)
+{
+    for (const ScreenState state : {STATE_SPLASH, STATE_CREDITS, STATE_PLAYING})
+    {
+        ChangeScreen(state);
+        ASSERT_EQ(RunFrame(), 1);
+        const auto entered = Entered();
+        const auto traces = EntryTraces();
+        ASSERT_EQ(RunFrame(), 1);
+        EXPECT_TRUE(Entered() == entered && EntryTraces() == traces)
+            << "entered again: " << int{state};
+    }
+}
+
+// Of two changes before one frame the later counts: play, asked for first, sounds nothing.
+TEST_F(ScreenMachine, OnlyTheLastChangeBeforeAFrameIsEntered)
+{
+    ASSERT_EQ(RunFrame(), 1);
+    ChangeScreen(STATE_PLAYING);
+    ChangeScreen(STATE_CREDITS);
+    RunFrame();
+    EXPECT_EQ(Entered(), std::make_tuple(int8_t{STATE_CREDITS}, false, DrawCredits, UpdateNothing,
+                                         OnCreditsKey, UpdateMouseIdle, IgnorePad));
+    EXPECT_EQ(std::tuple(soundLog.starts[SND_MENU_SLIDE], soundLog.starts[SND_LEVEL_START],
+                         soundLog.stops[SND_MUSIC]),
+              std::tuple(0u, 0u, 1u));
+}
+
+// The idle pass reads the cursor before the mouse routine (the splash's entry centres it). The
+// whole game's frames time the play.
+TEST_F(ScreenMachine, EveryPassReadsTheCursor)
 {
     std::tie(fakeSystem.cursorX, fakeSystem.cursorY) = std::pair(17, 29);
     RunIdlePass();
@@ -125,6 +193,12 @@
     AdvanceFakeClock(0.25);
     RunIdlePass();
     EXPECT_EQ(std::pair(gameState.cursorPos.x, gameState.cursorPos.y), std::pair(17, 29));
+}
+
+// A drawing that fails is told and the game goes on.
+TEST_F(ScreenMachine, ADrawingThatFailsIsTold)
+{
+    ASSERT_EQ(RunFrame(), 1);
     gameState.drawRoutine = [] { return int32_t{0}; };
     AdvanceFakeClock(0.5);
     EXPECT_EQ(RunFrame(), 1);
@@ -132,4 +206,9 @@
     const RecordedBox& box = fakeSystem.boxes[0];
     EXPECT_EQ(std::tuple(box.text, box.caption, box.icon),
               std::tuple("Klaida piesiant scena", "ERROR", ICON_EXCLAMATION));
-}
+
+    // A good drawing after it tells nothing more.
+    gameState.drawRoutine = DrawSplash;
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(fakeSystem.boxes.size(), 1u);
+}
